Several cases in the primitives tests would still pass if the behaviour they name broke. The small circle cut by the top-left corner is painted over before anything looks at it. The row meant to differ from the flood fill's colour in alpha alone is never really on the screen. A flood fill starting on its own colour is tried only where spreading could not show. The symmetry case for circles ignores pixels far from the circle. Each of these cases should fail when its behaviour breaks, with the current drawing code still passing.

The clearest gap is in CirclesClipAtTheScreenEdge. It draws a white circle of radius 5 at (0, 0) and then immediately draws a green circle of radius 1e9, and the checks that follow expect green at (0, 0) and green on the whole screen. Whatever the small circle left, right or wrong, is gone by then. A clipping error that wraps columns -5 to -1 into the end of the previous row would go unnoticed, although that is the classic mistake when a frame is one flat array.

I want to examine the small circle before the large one covers it. Hard-coding its pixel count would tie the test to details of the rounding at radius 5 that I would have to assume, such as whether the lowest row, where the width shrinks to zero, is drawn. Instead I draw the same circle uncut at (100, 100) and compare its lower right quarter with the corner. Both centres are whole numbers, so cutting the right end of a row to an integer should give the same offset in both places.

That comparison alone does not catch pixels that land elsewhere, so I take the whole-screen count of white before drawing the reference circle. It has to equal the number of white pixels in the corner's quarter. Two fixed points keep the comparison from passing on two empty pictures: (5, 0) is white and (6, 0) is still black. The large circle and its checks stay after this, because they cover a different case, a radius far beyond the screen.

The flood fill case about alpha has a quieter fault. Its comment says that a pixel differing only in alpha is no wall, and it prepares row 5 with FillBox and the colour 0x00FFFFFF. FillBox mixes by the alpha byte, so for each colour channel over black the result is 0 + 255 * 0 / 256, which is 0. The row stays black, and the fill with 0xFFFFFFFF then crosses an ordinary black screen. An implementation that compared only the lower 24 bits would pass today.

Writing the 640 pixels of row 5 straight into Screen avoids the mixing. With 0x00FFFFFF really there, a comparison of 24 bits would stop at row 5, and the final count would fall well short of 640 * 480. A comparison of all 32 bits passes through the row and paints it opaque white. I also assert that exactly 640 pixels hold the prepared value before the fill starts, so the setup cannot become empty again without a failure. std::fill_n needs no new include if the algorithm header is already there for std::count, which I take to be so.

The own-colour case has a similar problem. The screen is completely 0xFF0000FF when FloodFill(5, 5, 0xFF0000FF) runs, so a fill that forgot to check its starting pixel would write blue over blue and stop at blue neighbours. I put a situation before it where the difference shows: one blue pixel at (5, 5) with black all around. Correct code leaves one blue pixel and 640 * 480 - 1 black ones, while a missing check on the start lets blue flood the screen. I leave the pen out of this, since the case speaks only of doing nothing to the picture and I do not want to fix a pen rule by accident.

In the symmetry case, the loop covers columns 160 to 240 and 31 rows either side of row 200. A stray translucent pixel at (300, 200), for example, is never read. I add a pass over the rest of the screen that expects opaque black there. Radius 30.7 around (200, 200) fits well inside the window, so correct drawing leaves nothing outside it. The existing loop can keep its detailed messages for the pixels near the circle.

These expectations follow from the mixing rule, the truncation of row ends and the wall rule that the cases already state, so the present drawing code should satisfy them. None of the existing checks needs to be relaxed. Only the way row 5 is prepared changes, and that brings the setup in line with the comment above it.

@@ -85,6 +85,15 @@
 TEST_F(PrimitivesTest, CirclesAreSymmetricAboutTheCentreRowAndTouchEachPixelOnce) {
   FillCircle(200, 200, 30.7, 0x80FFFFFF);  // translucent: a pixel drawn twice would differ
   Pixel once = At(200, 200);
+  // The loop below looks at columns 160 to 240 and rows 169 to 231; all else must still be black.
+  int stray = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool near = x >= 160 && x <= 240 && y >= 169 && y <= 231;
+      stray += !near && At(x, y) != 0xFF000000;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   int rows = 0;
   for (int dy = 0; dy <= 31; ++dy) {
     for (int x = 160; x <= 240; ++x) {
@@ -100,7 +109,23 @@
 }
 
 TEST_F(PrimitivesTest, CirclesClipAtTheScreenEdge) {
+  // Only the quarter right of and below the centre is on the screen. The rest must not turn up
+  // anywhere else, such as at the end of the row above.
   FillCircle(0, 0, 5, 0xFFFFFFFF);
+  int drawn = CountOf(0xFFFFFFFF);
+  EXPECT_EQ(At(5, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(6, 0), 0xFF000000u);
+  FillCircle(100, 100, 5, 0xFFFFFFFF);  // the same circle uncut, to compare with
+  int quarter = 0;
+  for (int dy = 0; dy <= 6; ++dy) {
+    for (int dx = 0; dx <= 6; ++dx) {
+      EXPECT_EQ(At(dx, dy), At(100 + dx, 100 + dy)) << dx << "," << dy;
+      quarter += At(dx, dy) == 0xFFFFFFFF;
+    }
+  }
+  EXPECT_EQ(drawn, quarter);
+
+  // A radius far beyond the screen covers all of it.
   FillCircle(639, 479, 1e9, 0xFF00FF00);
   EXPECT_EQ(At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(CountOf(0xFF00FF00), 640 * 480);
@@ -127,12 +152,21 @@
 
   // Walls compare all 32 bits: a pixel that differs only in alpha is no wall.
   ClearScreen();
-  FillBox(0, 5, 639, 5, 0x00FFFFFF);
+  // FillBox mixes by alpha and would leave the row black at alpha 0, so the row is written directly.
+  const Pixel clearWhite = 0x00FFFFFF;
+  std::fill_n(Screen.begin() + 5 * 640, 640, clearWhite);
+  ASSERT_EQ(CountOf(clearWhite), 640);
   FloodFill(0, 0, 0xFFFFFFFF);
   EXPECT_EQ(CountOf(0xFFFFFFFF), 640 * 480);
 }
 
 TEST_F(PrimitivesTest, FloodFillOnItsOwnColourOrOffTheScreenDoesNothing) {
+  // One pixel with black all around it: a fill that starts on its own colour must not spread.
+  FillBox(5, 5, 5, 5, 0xFF0000FF);
+  FloodFill(5, 5, 0xFF0000FF);
+  EXPECT_EQ(CountOf(0xFF0000FF), 1);
+  EXPECT_EQ(CountOf(0xFF000000), 640 * 480 - 1);
+
   FillBox(0, 0, 639, 479, 0xFF0000FF);
   FloodFill(5, 5, 0xFF0000FF);
   FloodFill(-1, 5, 0xFFFFFFFF);
